When an outline has to be cut into triangles, the shape of those triangles depends on where the outline happens to start. A nearly flat corner near the start is cut off as a sliver thinner than the weld distance, even though a small rearrangement would give well-shaped triangles over the same area. Very small slivers are dropped, leaving a gap along the edge. We want the triangles rearranged so that thin ones give way to thicker neighbours where possible. They must cover the same area as before, and outlines that are kept whole must not change.

The clipping loop walks the corners from index 0 and takes the first one that turns left and has no other point inside its triangle. It hands that triangle to AddPiece at once, erases the corner and starts the search over. Nothing in this choice looks at the shape of the triangle. A corner that deviates from a straight line by a hair is a perfectly valid ear, so if it comes first, it is cut off as a sliver.

A concrete outline shows it. Take an L shape with a slight bulge in its bottom edge: (1, -0.001), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). At index 0 the neighbours are (0, 0) and (2, 0), and Cross gives 0.002, which is positive. No other point lies in that triangle, so it is clipped. Its base is 2 long and its height is 0.001, which is a quarter of the 0.004 weld distance.

The area of that sliver is 0.001, well above kMinArea, so it goes out as a piece. With a bulge of 0.000009 the area would be 0.000009, below the 1e-5 limit, and AddPiece would drop it. The first case gives the physics engine a piece thinner than the distance at which it welds points. The second leaves a very shallow gap along the bottom edge. Neither is necessary, because the bulge point can be joined to (2, 1) instead.

The obvious remedy is to pick the best ear in each round rather than the first. I do not trust it here. Suppose four points are left: p, q, r and a far point d, where q is nearly flat between p and r. The ear at d is large and well shaped, and q does not block it, because q bulges away from d. A greedy choice can take that ear and leave p, q, r as the last triangle, which is the same sliver arriving at the end instead of the start.

What repairs this case is looking at two neighbouring triangles together. Two triangles that share an edge form a quad, and if the quad is convex, it can be split along its other diagonal instead. So I keep the clipping order as it is, collect the triangles, and then flip shared edges wherever the thinner triangle of the pair becomes thicker. The result is still triangles obtained by ear clipping, which is what the declaration of ConvexPieces promises its callers.

Merging triangles into larger convex pieces is also tempting, and it would give fewer pieces. It would contradict that promise, though, and it is a different goal. The physics scene loops over whatever ConvexPieces returns, so it probably has no trouble with differently arranged triangles, and I see no reason to go further than that.

To flip an edge I have to know that two triangles share it. Comparing coordinates would be fragile, since an outline may visit the same spot twice. I therefore let v hold indices into the welded outline p, and a triangle becomes three such indices. The ear test and the fallback that drops the flattest corner compute the same values as now, only reading the points through p. The pieces then go to AddPiece after flipping, in the order in which they were clipped.

For the measure I use the smallest height of a triangle, which is Cross divided by the longest side. It is a length, so it compares directly with the weld distance, and it is negative for a clockwise triangle. That sign does useful work: if the two triangles produced by a flip both have positive thickness, then the quad is strictly convex at both ends of the old edge, so no separate convexity test is needed. If all three points coincide, the longest side is zero and the function returns 0 instead of dividing.

With a, b, c as one triangle and d as the far corner of the other, the flip replaces a, b, c and b, a, d by a, d, c and d, b, c. When all four run counter-clockwise, both splits cover exactly the same quad. Self-crossing outlines need care here. Clipped ears always have a positive Cross, but the last three points may form a clockwise or flat triangle. Flipping such a triangle could change the covered area, so I refuse any pair whose present thickness is not positive.

Termination deserves an argument. Each flip replaces a pair by one whose minimum is larger, so the sorted list of thicknesses only moves upward and no arrangement can come back. Rounding could break that when both diagonals are nearly equal, as in a square. I therefore require a gain of more than one percent, and I also limit the number of passes. Stopping at that limit is harmless, because the triangles are a valid covering after every single flip.

On the example, clipping gives five triangles, with the sliver first and the triangle (0, 0), (2, 0), (2, 1) second. The pair has a minimum thickness of 0.001. Joining (1, -0.001) to (2, 1) raises it to about 0.448, so the edge flips. Two more flips follow in the same pass: one joins (1, -0.001) to (1, 1), and the other joins (1, 1) to (0, 2). The next pass finds nothing worth changing. The outline still gives five pieces, but the thinnest is now about 0.71 thick instead of 0.001.

With the smaller bulge, the present code outputs four pieces, because the sliver is dropped. After the flips, the bulge point belongs to triangles that are far above the area limit, so all five come out. The number of pieces can therefore rise by the triangles that used to be lost. Some slivers remain unavoidable, for instance where the outline itself narrows to a needle, and AddPiece still filters out the ones with too little area.

The pass compares every pair of triangles, so each pass is quadratic in their number. The ear search already compares corners with all other points, so this seems acceptable for collider outlines. An edge map would be faster for very large ones, but it would have to be kept up to date through each flip, and I would rather keep the code short. Outlines that stay whole return before any of this and are untouched.

A test should use the L shape above and check that there are five pieces, that their areas add up to the area of the outline, and that each is thicker than 0.7. Running the same outline with the bulge at 0.000009 should also give five pieces and the full area. A self-crossing outline should still give only convex counter-clockwise pieces. Finally, an L shape without the bulge, started from each of its corners in turn, is a good check that the covered area does not depend on the starting point.

@@ -1,13 +1,16 @@
 /*
  * Cuts a polygon into convex counter-clockwise pieces and builds convex hulls. ConvexPieces welds
  * close points, turns the outline counter-clockwise, then keeps it whole or clips ears until three
- * points are left. Each piece goes through ConvexHull on its way out, which removes flat corners
- * and slivers.
+ * points are left. Ears are clipped in the order they are found, so thin triangles are evened out
+ * afterwards by flipping the edges they share with their neighbours. Each piece goes through
+ * ConvexHull on its way out, which removes flat corners and slivers.
  */
 #include "engine/physics2d/convex_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -16,6 +19,12 @@
 constexpr float kWeld = 0.004f;
 // Outlines and hulls with less area than this count as flat and are dropped.
 constexpr float kMinArea = 1e-5f;
+// A flipped edge must make the thinner triangle thicker by more than this factor. Without the
+// margin, rounding could flip the diagonals of a square back and forth.
+constexpr float kFlipGain = 1.01f;
+
+// Three indices into the welded outline.
+using Triangle = std::array<size_t, 3>;
 
 // Twice the signed area of the triangle, positive for a left turn: (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -57,6 +66,52 @@
 // touches the cut blocks the ear.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The smallest height of the triangle, negative when it runs clockwise: (0, 0), (2, 0), (1, 0.5)
+// gives 0.5.
+float Thickness(Vector2 a, Vector2 b, Vector2 c) {
+    float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return longest > 0 ? Cross(a, b, c) / std::sqrt(longest) : 0;
+}
+
+// Two triangles with a common edge form a quad. This splits the quad along its other diagonal if
+// that makes the thinner triangle thicker, and returns whether it did. The covered area stays the
+// same.
+bool FlipSharedEdge(const std::vector<Vector2>& p, Triangle& s, Triangle& t) {
+    for (size_t i = 0; i < 3; ++i) {
+        size_t a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3];
+        for (size_t j = 0; j < 3; ++j) {
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            if (t[j] != b || t[(j + 1) % 3] != a) continue;
+            size_t d = t[(j + 2) % 3];
+            float before = std::min(Thickness(p[a], p[b], p[c]), Thickness(p[b], p[a], p[d]));
+            float after = std::min(Thickness(p[a], p[d], p[c]), Thickness(p[d], p[b], p[c]));
+            // The last triangle of a self-crossing outline can be clockwise or flat; leave it alone.
+            if (before <= 0) return false;
+            // A quad that is not convex has a clockwise or flat triangle in the other split, so it
+            // fails here too.
+            if (!(after > before * kFlipGain)) return false;
+            s = {a, d, c};
+            t = {d, b, c};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no flip helps any more.
+void ThickenTriangles(const std::vector<Vector2>& p, std::vector<Triangle>& tris) {
+    // Every flip raises the smaller thickness of a pair, so this ends by itself. The limit only
+    // guards against rounding, and stopping early still leaves valid triangles.
+    size_t passes = tris.size() + 8;
+    bool flipped = true;
+    while (flipped && passes-- > 0) {
+        flipped = false;
+        for (size_t i = 0; i < tris.size(); ++i)
+            for (size_t j = i + 1; j < tris.size(); ++j)
+                if (FlipSharedEdge(p, tris[i], tris[j])) flipped = true;
+    }
 }
 
 void AddPiece(std::vector<std::vector<Vector2>>& out, std::vector<Vector2> piece) {
@@ -111,21 +166,26 @@
         return out;
     }
     // Ear clipping on the counter-clockwise polygon.
-    std::vector<Vector2> v = p;
+    // v holds the corners that are left, as indices into p, so that triangles can be matched by
+    // their common edges later.
+    std::vector<size_t> v(p.size());
+    std::iota(v.begin(), v.end(), size_t{0});
+    std::vector<Triangle> tris;
     // Each round removes one corner, so the loop ends by itself well before this limit.
     size_t guard = v.size() * v.size() + 8;
     while (v.size() > 3 && guard-- > 0) {
         bool clipped = false;
         for (size_t i = 0; i < v.size(); ++i) {
-            Vector2 a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
+            size_t prev = (i + v.size() - 1) % v.size(), next = (i + 1) % v.size();
+            Vector2 a = p[v[prev]], b = p[v[i]], c = p[v[next]];
             if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
             bool empty = true;
             for (size_t j = 0; j < v.size() && empty; ++j) {
-                if (j == i || j == (i + 1) % v.size() || j == (i + v.size() - 1) % v.size()) continue;
-                if (InTriangle(v[j], a, b, c)) empty = false;
+                if (j == i || j == next || j == prev) continue;
+                if (InTriangle(p[v[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            AddPiece(out, {a, b, c});
+            tris.push_back({v[prev], v[i], v[next]});
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             // The indices have shifted, so the search starts over on the smaller polygon.
@@ -138,13 +198,16 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 // This is twice the area the corner would cut off, so the smallest value changes
                 // the outline least.
-                float c = std::fabs(Cross(v[(i + v.size() - 1) % v.size()], v[i], v[(i + 1) % v.size()]));
+                size_t prev = (i + v.size() - 1) % v.size(), next = (i + 1) % v.size();
+                float c = std::fabs(Cross(p[v[prev]], p[v[i]], p[v[next]]));
                 if (c < best) best = c, worst = i;
             }
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(worst));
         }
     }
-    if (v.size() == 3) AddPiece(out, v);
+    if (v.size() == 3) tris.push_back({v[0], v[1], v[2]});
+    ThickenTriangles(p, tris);
+    for (const Triangle& t : tris) AddPiece(out, {p[t[0]], p[t[1]], p[t[2]]});
     return out;
 }
 
